Cp437FromUtf8 and Cp437Typed each carry their own copy of the loop that walks UTF-8 text and turns each character into its code page 437 code, or -1. The two differ only in what they do with that code, so a change to the walk has to be made twice and could leave them disagreeing. State the walk once, with both functions returning exactly what they return today.

Cp437FromUtf8 and Cp437Typed have the same loop header, the same `cp` declaration and the same expression, `NextCodePoint(utf8, pos, cp) ? Cp437Code(cp) : -1`. Only the last step differs: the first function writes a question mark for a negative code, and the second keeps a code only when it is 20h or more. The loop also carries a rule that is easy to miss, namely that malformed input and a character without a code both end up as -1. That rule is now written out twice, and nothing ties the two copies together.

I move the walk into a small template, `ForEachCode`, in the unnamed namespace, and let it pass each code to a callable. Each converter then holds just its own policy as a lambda. A smaller helper that returns only the next code would remove the conditional expression, but both functions would still repeat the loop and its handling of `pos`. Building one function on the other does not work either. The output of Cp437FromUtf8 has already turned every failure into a question mark, so Cp437Typed could no longer tell such a mark from one that was really typed. A flag argument would merge the two policies into one body, which is harder to read than two short lambdas. I prefer a template parameter to `std::function` because it needs no further include.

Two inputs show that the results hold. For the text A♥, the bytes are 41 E2 99 A5 and the codes are 41h and 3. At present Cp437FromUtf8 returns the bytes 41 03, while Cp437Typed returns only 41, since 3 is below 20h. With the shared walk the lambdas receive 41h and then 3, and they apply the same tests, so both results are unchanged. For a lone E2 82, the walk yields -1 twice, once per skipped byte. Cp437FromUtf8 still gives two question marks, and Cp437Typed still gives an empty string.

The empty string needs no special case, because the loop condition fails at once and the callable never runs. The walk also relies on NextCodePoint moving `pos` on when it fails, which its declaration promises, so the loop still ends on malformed text. The helper sits above the definitions of NextCodePoint and Cp437Code, but the header declares both, so the order is fine. The comment about question marks stays with Cp437FromUtf8, and the helper gets its own comment about -1, because that is now the contract between the walk and the lambdas.

No caller has to change, since both signatures stay as they are. Key input and the message texts go through these functions, so the results must match byte for byte. A unit test already compares Cp437Typed with expected codes. It would be worth checking that Cp437FromUtf8 is pinned in the same way on the two inputs above, because they cover a symbol below 20h and a truncated sequence, which is where the two policies part.

@@ -42,6 +42,16 @@
     out += static_cast<char>(0xE0 | cp >> 12);
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Hands use the code page 437 code of each character in turn, or -1 for a character without one
+// and for each byte that NextCodePoint skips as malformed.
+template <typename Use>
+void ForEachCode(const std::string& utf8, Use use) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = 0;
+    use(NextCodePoint(utf8, pos, cp) ? Cp437Code(cp) : -1);
   }
 }
 
@@ -95,24 +105,17 @@
 
 std::string Cp437FromUtf8(const std::string& utf8) {
   std::string out;
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    // A malformed sequence yields a question mark for each byte skipped, so a lone E2 82 gives
-    // two.
-    const int code = NextCodePoint(utf8, pos, cp) ? Cp437Code(cp) : -1;
-    out += code < 0 ? '?' : static_cast<char>(code);
-  }
+  // A malformed sequence yields a question mark for each byte skipped, so a lone E2 82 gives two.
+  ForEachCode(utf8, [&](int code) { out += code < 0 ? '?' : static_cast<char>(code); });
   return out;
 }
 
 std::string Cp437Typed(const std::string& utf8) {
   std::string out;
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    const int code = NextCodePoint(utf8, pos, cp) ? Cp437Code(cp) : -1;
+  ForEachCode(utf8, [&](int code) {
     // Drops the symbols below 20h as well as what has no code.
     if (code >= 0x20) out += static_cast<char>(code);
-  }
+  });
   return out;
 }
 
